The Bates reference is checked with random jump sizes where the variance is deterministic, and with a fixed jump size where the variance is stochastic. It has no check where both are random at once, although that is the general Bates model and the case its users most need to trust. Please add a check of the call and the put for random jump sizes under stochastic variance, at one strike below the spot and one above it. The expected prices should come from Heston reference prices, not from the Bates jump term, and agree to the tolerance used for fixed jump sizes.

The opening comment names the evaluations that the Bates quadrature is compared with. Merton's series needs sigma = 0, so it says nothing about jumps on top of a stochastic variance. The Poisson-weighted sum of Heston prices needs deltaJ = 0, so it says nothing about jumps of random size. The remaining comparison has no jumps at all. The full model, with sigma and deltaJ both positive, is therefore never compared with anything.

That gap matters because the Bates reference exists to judge other Bates pricers. In its characteristic function the Heston part and the jump part are added in the exponent, and as far as I know deltaJ enters only the jump part. The existing tests thus give good indirect evidence, but they do not show that the assembled quadrature is right when both parameters are active. A term that needs both to be nonzero could be wrong and still pass.

The fixed-size test already contains the idea I need. Jumps are independent of the diffusion, so conditional on the jumps the price is a Heston price at a scaled spot. With deltaJ = 0 the scaling depends on the number of jumps alone, and a sum over n is enough. With deltaJ > 0 the total log jump y given n jumps is normal with mean n muJ and variance n deltaJ^2, so an integral over y joins the sum.

I do not sum over n on the outside with a separate integral for each n, because that would multiply the number of Heston quadratures by the number of jump counts. The Heston price depends on y and not on n, so I mix the normal densities first and evaluate one Heston price per grid point. The case without a jump is a point mass at y = 0, and it gets its own weight, exp(-0.3) or about 0.7408 for lambda = 0.3 and one year.

Another route would be to multiply the Heston characteristic function by a Gaussian factor for each n and integrate that. It would be cheaper, but it would repeat the form of jump term that is under test. Averaging finished Heston prices keeps the jump law in plain probability terms and shares only the Heston side and the quadrature underneath. A duality check between a call and a put with transformed parameters would also be cheap, but it would put the same Bates code on both sides.

The trapezoidal rule suits this integrand. It is a smooth function times Gaussians that vanish at both ends, so the error falls extremely fast with the step. I take a step of deltaJ / 2 = 0.075, and nodes from -40 to 24 cover y from -3 to 1.8. The range is wider below because muJ is negative. With these parameters I estimate the probability outside the grid at a few times 1e-16. Even with the growth of the call at high spots, that is far below the price tolerance of 1e-13 * 100.

One node shows what the new sum does. At node -2, y is -0.15, and the mixture density times the step is about 0.047, of which one jump contributes about 0.042 and two jumps about 0.0046. The compensator has m = expm1(-0.08875), about -0.0849, so the Heston spot at that node is 100 exp(-0.15 + 0.0255), about 88.29. The fixed-size test cannot produce such a point, because its spots sit only at multiples of muJ.

Both averaging tests need the Poisson weight and a call and put from one pair of Heston probabilities, so I move these into two small helpers and let the fixed-size test use them. The pair matters for cost: asking the Heston reference for the call and the put separately would integrate twice per node. The helper takes the Heston object by value, because computing the probabilities is not a const operation.

The helper also discounts the spot at the dividend yield, which the fixed-size loop leaves out because its yield is 0. For that test the factor is exp(0) = 1, so nothing moves. With n = 1 and strike 80, the weight is still 0.4 exp(-0.4), about 0.2681, the spot is still about 92.80, and the discounted strike is still 80 exp(-0.02), about 78.42. The new test uses a rate of 0.03 and a yield of 0.01, so there the factor does real work.

The new test should pin down the call and the put at strikes 80 and 115 against a spot of 100. I also want it to check that the weights, including the one for no jump, add up to 1 within 1e-13. If someone later changes the jump parameters without widening the grid, that check points at the averaging and not at the Bates quadrature.

The price is run time: each strike needs 65 Heston quadratures on the grid and one more for no jump. One jump set and one maturity keep that moderate, and Merton's series already spans the maturities. The opening comment has to change as well, since it speaks of two evaluations and there are now three.

@@ -1,8 +1,9 @@
-// The Bates reference quadrature against two evaluations that share none of its jump code's
+// The Bates reference quadrature against three evaluations that share none of its jump code's
 // route: Merton's series where the variance is deterministic (sigma = 0), from one day to
-// thirty years; and, for a fixed jump size (deltaJ = 0) under stochastic variance, the
-// Poisson-weighted sum of Heston reference prices with the spot scaled by the jumps. Without
-// jumps it is the Heston reference.
+// thirty years; for a fixed jump size (deltaJ = 0) under stochastic variance, the
+// Poisson-weighted sum of Heston reference prices with the spot scaled by the jumps; and, for
+// random jump sizes (deltaJ > 0) under stochastic variance, the average of such prices over the
+// law of the summed jumps. Without jumps it is the Heston reference.
 #include "bates_reference.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 struct Jumps {
     long double lambda, muJ, deltaJ;
 };
+
+// The probability of n jumps when `mean` > 0 are expected.
+long double PoissonWeight(long double mean, int n) {
+    return std::exp(-mean + n * std::log(mean) - std::lgamma(n + 1.0L));
+}
+
+// The Heston reference's call and put from one pair of probabilities.
+BatesReference::CallAndPut HestonPrices(reference::HestonReference heston) {
+    long double p1, p2;
+    heston.Probabilities(&p1, &p2);
+    const long double s = heston.spot * std::exp(-heston.dividendYield * heston.maturity);
+    const long double x = heston.strike * std::exp(-heston.rate * heston.maturity);
+    return {s * p1 - x * p2, x * (1.0L - p2) - s * (1.0L - p1)};
+}
 
 TEST(BatesReference, MeetsMertonsSeriesWhereTheVarianceIsDeterministic) {
     const Jumps jumpSets[] = {{0.5L, -0.15L, 0.2L}, {4.0L, 0.03L, 0.05L}, {1.0L, -0.3L, 0.0L}};
@@ -59,16 +74,54 @@
                              1.5L,   0.5L,   -0.7L,    lambda, muJ,  0.0L};
         long double call = 0.0L, put = 0.0L;
         for (int n = 0; n <= 14; ++n) {
-            const long double weight = std::exp(-mean + n * std::log(mean) - std::lgamma(n + 1.0L));
+            const long double weight = PoissonWeight(mean, n);
             const long double spot = 100.0L * std::exp(n * muJ - mean * m);
-            reference::HestonReference heston{spot,  strike, maturity, 0.02L, 0.0L,
-                                              0.04L, 0.05L,  1.5L,     0.5L,  -0.7L};
-            long double p1, p2;
-            heston.Probabilities(&p1, &p2);
-            const long double x = strike * std::exp(-0.02L * maturity);
-            call += weight * (spot * p1 - x * p2);
-            put += weight * (x * (1.0L - p2) - spot * (1.0L - p1));
+            const BatesReference::CallAndPut heston = HestonPrices(
+                {spot, strike, maturity, 0.02L, 0.0L, 0.04L, 0.05L, 1.5L, 0.5L, -0.7L});
+            call += weight * heston.call;
+            put += weight * heston.put;
         }
+        const BatesReference::CallAndPut prices = bates.Prices();
+        EXPECT_NEAR(static_cast<double>(prices.call), static_cast<double>(call), 1e-13 * 100)
+            << "K " << static_cast<double>(strike);
+        EXPECT_NEAR(static_cast<double>(prices.put), static_cast<double>(put), 1e-13 * 100)
+            << "K " << static_cast<double>(strike);
+    }
+}
+
+TEST(BatesReference, RandomJumpSizesAverageTheHestonReference) {
+    // With deltaJ > 0 the sum y of n jumps is normal, of mean n muJ and variance n deltaJ^2, and
+    // independent of the diffusion: the price is the weighted Heston price without a jump plus
+    // the integral over y of the mixture density times the Heston price at the spot scaled by
+    // exp(y). The trapezoidal rule from y = -3 to 1.8 leaves out a probability below 1e-15.
+    const long double lambda = 0.3L, muJ = -0.1L, deltaJ = 0.15L, maturity = 1.0L;
+    const long double mean = lambda * maturity, step = 0.5L * deltaJ;
+    const long double m = std::expm1(muJ + 0.5L * deltaJ * deltaJ);
+    const long double pi = 3.141592653589793238462643383279503L;
+    for (long double strike : {80.0L, 115.0L}) {
+        BatesReference bates{100.0L, strike, maturity, 0.03L,  0.01L, 0.09L, 0.08L,
+                             2.0L,   0.4L,   -0.5L,    lambda, muJ,   deltaJ};
+        long double probability = 0.0L, call = 0.0L, put = 0.0L;
+        auto add = [&](long double weight, long double y) {
+            const long double spot = 100.0L * std::exp(y - mean * m);
+            const BatesReference::CallAndPut heston = HestonPrices(
+                {spot, strike, maturity, 0.03L, 0.01L, 0.09L, 0.08L, 2.0L, 0.4L, -0.5L});
+            probability += weight;
+            call += weight * heston.call;
+            put += weight * heston.put;
+        };
+        add(PoissonWeight(mean, 0), 0.0L);
+        for (int node = -40; node <= 24; ++node) {
+            const long double y = node * step;
+            long double density = 0.0L;
+            for (int n = 1; n <= 14; ++n) {
+                const long double variance = n * deltaJ * deltaJ, offset = y - n * muJ;
+                density += PoissonWeight(mean, n) * std::exp(-0.5L * offset * offset / variance) /
+                           std::sqrt(2.0L * pi * variance);
+            }
+            add(step * density, y);
+        }
+        EXPECT_NEAR(static_cast<double>(probability), 1.0, 1e-13);
         const BatesReference::CallAndPut prices = bates.Prices();
         EXPECT_NEAR(static_cast<double>(prices.call), static_cast<double>(call), 1e-13 * 100)
             << "K " << static_cast<double>(strike);
